The release tests only ever put a car into one town. A car model can enter a second town without leaving the first, and the first then keeps the car's key. The shared check for leftovers also never looks at which town a surviving vehicle model names, so a pointer to a freed town can pass it. Please cover cars that have entered two towns, at one level or at different levels, whether the car, either town or everything is released. The shared check should also catch surviving vehicle models that still name a released town.

The link between a car and a town runs in two directions. A town keeps the car's key in one of its slots, and the car's model keeps a pointer to the town it names. Releasing either side has to clear the other side's reference. Otherwise a slot points at a freed car, or a model points at a freed town.

ExpectForgotten handles only the first direction. It reads the slots of the towns it is given and compares them with the released object. When it walks the model list, it asks a single question of each entry: is this node one of the released nodes? It never asks what a surviving node points at, so a car model that still names a released town goes through that loop unnoticed.

Take a released town whose only node is T, and a surviving car with a hidden level H that still names T. Under the present lines, the loop reaches H, `trace.nodes.count(H)` is 0, and the expectation passes. With the stronger loop, H is still accepted as a node. Its `GetTown()` is then looked up in the same set, the count for T is 1, and the check fails with H's name in the message.

The model list is the right place to look. It holds every node whose mesh exists, so the hidden levels of a car are in it together with the shown one. Going through the displayed objects would give only each object's current model. Going through the fixture's `models` by name would be worse: two objects can share a name, and the entry may then belong to an object that is already gone.

The walk has to be careful about what it dereferences. If a released node is wrongly left in the list, its memory may already be freed, and the trace exists precisely so that such addresses are compared and never followed. I therefore record first whether the node is a released one, report that as a failure, and skip it before asking for its kind. Only surviving nodes are read any further.

To recognise a vehicle I compare `GetKind()` with `VehicleModel::kKind` and then use a `static_cast`, which is how the fixture's helpers already get from a model to its class. A `dynamic_cast` would also work, but the node already carries the information. The town is converted to `const ModelNode*` before the lookup, so its address is compared as the same type that `Collect` stored. A vehicle that names no town gives a null pointer, which is never in the set.

The second gap is in the scenarios. `EnterTown` documents that the town named before keeps the key in its slots, and the `VehicleModel` destructor promises that the key leaves every town the model entered and that still stands. With one town per car, "the town it names" and "every town it entered" are the same thing. An implementation that cleared only the named town would satisfy a single-town case completely.

Two towns separate the two meanings. Suppose car a enters `first` and then `second`. Its shown model names `second`, and each town holds a's key once. If the release freed only the named town, `second` would be clean while `first` still held the address of a freed object. Passing both towns to ExpectForgotten exposes that in the slots of `first`.

The same case can include a car that leaves before it is released. Car b enters both towns and then calls `LeaveTown`, which frees its slot in the town it names. The counts are then 1 in `first` and 0 in `second`, although b's model names no town at all. Its release must still clear `first`. Releasing a before b also shows that a's departure does not take b's slot with it.

The opposite order needs a case of its own. When `first` is released while the car stands in `second`, the car must lose its link to `first` and keep its link to `second`, both as the town it names and as its one slot there. Releasing the car afterwards matters too, because its destructor must not go back to the freed `first`. An access to freed memory may not show up as a failed expectation, but a memory checker would have something to catch there.

Levels of detail add one more variation, because each level has its own model and `CopyPlacement` does not copy the town. With the first level in `first` and the third level in `second`, the levels name `first`, nothing, `second`, nothing. Releasing `second` must change only the third entry. I then bring the camera to the car's position, so that the first level is shown again. It must still name `first`, and leaving must bring its slot count there from 1 to 0. A camera 25 units away selects the third level, since 25 lies between the fixture's default thresholds of 20 and 30.

`ReleaseObjects` goes through the objects in list order, so the position of each car relative to its towns decides which side goes first. Creating `first`, a, `second` and b in that order gives a mix: a goes after one of its towns and before the other, while b goes after both. The release notices must come in exactly that order, and both the object list and the model list must be empty at the end. No ExpectForgotten is needed there, since nothing survives to be inspected.

Most of these cases need to know how many slots of a town hold a given car. I prefer a small counting helper to fixed slot numbers, because these cases do not depend on which slot a town hands out. It also states something that a plain absence check cannot, namely that a car is held exactly once. The existing case where a car enters the same town again from level 2 benefits directly: it can assert the single slot right after the second entry, before the release clears the evidence.

All of this stays in the test file and relies on behaviour that the model classes already document, so no production code has to change. The existing expectations remain. The model-list check still fails for a released node with the same message text, and the slot check for the towns passed in is untouched. The comments that describe the coverage and what ExpectForgotten inspects need to mention the added ground, so that a reader knows which links are checked automatically and which towns still have to be passed in.

@@ -4,8 +4,9 @@
  * or town slot. Records and windows belonging to other objects must survive. TraceOf records the
  * object's address and every node of its models before the release, and ExpectForgotten only
  * compares those addresses against what the application still holds. The cases cover vehicles
- * inside a released town, the followed object, windows and agents, duplicate names, agents that
- * changed host, the release notice, and releasing everything while the table lock is held.
+ * inside a released town, vehicles that entered two towns, the followed object, windows and
+ * agents, duplicate names, agents that changed host, the release notice, and releasing everything,
+ * also while the table lock is held.
  */
 #include "base/app_config.h"
 #include "base/globals.h"
@@ -53,8 +54,8 @@
         return trace;
     }
     // Nothing that the application keeps refers to the object: its object list, the agent
-    // records, the action icons, the following camera, the model list, and the slots of the
-    // towns given.
+    // records, the action icons, the following camera, the model list, the town that each vehicle
+    // model in that list names, and the slots of the towns given.
     void ExpectForgotten(const Trace& trace, const std::vector<LODMesh*>& towns = {}) {
         for (WindowedObject* o = app_->GetObjects().Head(); o; o = WindowedObjectList::NextOf(o))
             EXPECT_NE(o, trace.object) << "in the object list";
@@ -63,8 +64,16 @@
         for (ActionMarker* m = app_->GetActionMarkers().Head(); m; m = ActionMarkerList::NextOf(m))
             EXPECT_NE(m->GetHost(), trace.object) << "an action icon's host";
         EXPECT_NE(app_->GetFollowCamera()->GetTarget(), trace.object) << "followed";
-        for (ModelNodeRef* r = app_->GetModelNodes().Head(); r; r = ModelNodeRefList::NextOf(r))
-            EXPECT_EQ(trace.nodes.count(r->GetNode()), 0u) << r->GetName() << " in the model list";
+        for (ModelNodeRef* r = app_->GetModelNodes().Head(); r; r = ModelNodeRefList::NextOf(r)) {
+            const bool released = trace.nodes.count(r->GetNode()) != 0;
+            EXPECT_FALSE(released) << r->GetName() << " in the model list";
+            // A released node may be freed, so only the others are read. The list holds the hidden
+            // levels of a vehicle as well as the shown one.
+            if (released || r->GetNode()->GetKind() != VehicleModel::kKind)
+                continue;
+            const ModelNode* named = static_cast<VehicleModel*>(r->GetNode())->GetTown();
+            EXPECT_EQ(trace.nodes.count(named), 0u) << "the town of " << r->GetName();
+        }
         for (LODMesh* town : towns) {
             // Towns are read through their current model, so they must still exist when this runs.
             auto* base = static_cast<SlottedModel*>(town->GetCurrentModel());
@@ -77,6 +86,14 @@
     }
     static SlottedModel* Base(LODMesh* town) {
         return static_cast<SlottedModel*>(town->GetCurrentModel());
+    }
+    // How many slots of the town hold the object.
+    static int SlotsHeldBy(LODMesh* town, const LODMesh* object) {
+        int held = 0;
+        for (int slot = 0; slot < Base(town)->GetSlotCount(); ++slot)
+            if (Base(town)->GetSlot(slot) == object)
+                ++held;
+        return held;
     }
     // Each level of the vehicle: the town its model names.
     std::vector<const SlottedModel*> TownsOf(LODMesh* vehicle) {
@@ -134,6 +151,8 @@
     // car.
     ASSERT_EQ(a->GetLevel(), 2);
     Shown(a)->EnterTown(Base(town));
+    ASSERT_EQ(SlotsHeldBy(town, a), 1);
+    ASSERT_EQ(SlotsHeldBy(town, b), 1);
 
     const Trace trace = TraceOf(a);
     a->Release();
@@ -147,6 +166,84 @@
     EXPECT_EQ(Base(town)->GetSlot(0), c);
     EXPECT_EQ(Base(town)->GetSlot(1), b);
     EXPECT_EQ(Base(town)->GetSlot(2), nullptr);
+}
+
+TEST_F(LODReleaseTest, AVehicleThatEnteredTwoTownsGivesBothTheirSlotsBack) {
+    LODMesh* first = MakeTown("first", 1);
+    LODMesh* second = MakeTown("second", 2);
+    Base(second)->PlaceOnTerrain(300, 400, 0.5, true);
+    LODMesh* a = MakeCar("a", 3);
+    LODMesh* b = MakeCar("b", 4);
+    // Neither car leaves the first town before it enters the second, so the first keeps its key.
+    for (LODMesh* car : {a, b}) {
+        Shown(car)->EnterTown(Base(first));
+        Shown(car)->EnterTown(Base(second));
+        ASSERT_EQ(TownsOf(car)[0], Base(second));
+        ASSERT_EQ(SlotsHeldBy(first, car), 1);
+        ASSERT_EQ(SlotsHeldBy(second, car), 1);
+    }
+    // Leaving frees the slot in the town that b names, which is the second one only.
+    Shown(b)->LeaveTown();
+    ASSERT_EQ(SlotsHeldBy(first, b), 1);
+    ASSERT_EQ(SlotsHeldBy(second, b), 0);
+
+    const Trace traceA = TraceOf(a);
+    a->Release();
+    ExpectForgotten(traceA, {first, second});
+    EXPECT_EQ(SlotsHeldBy(first, b), 1) << "another car's release leaves b's slot alone";
+
+    // b names no town by now, and its slot in the first one is freed all the same.
+    const Trace traceB = TraceOf(b);
+    b->Release();
+    ExpectForgotten(traceB, {first, second});
+}
+
+TEST_F(LODReleaseTest, AnEarlierTownReleasedLeavesTheVehicleInItsLaterOne) {
+    LODMesh* first = MakeTown("first", 1);
+    LODMesh* second = MakeTown("second", 2);
+    Base(second)->PlaceOnTerrain(300, 400, 0.5, true);
+    LODMesh* a = MakeCar("a", 3);
+    Shown(a)->EnterTown(Base(first));
+    Shown(a)->EnterTown(Base(second));
+
+    const Trace trace = TraceOf(first);
+    first->Release();
+    ExpectForgotten(trace, {second});
+    EXPECT_EQ(TownsOf(a)[0], Base(second));
+    EXPECT_EQ(SlotsHeldBy(second, a), 1);
+
+    // The car's own release frees its slot in the second town and must not touch the freed first.
+    const Trace carTrace = TraceOf(a);
+    a->Release();
+    ExpectForgotten(carTrace, {second});
+    EXPECT_EQ(ObjectNames(), std::vector<std::string>{"second"});
+}
+
+TEST_F(LODReleaseTest, ATownReleasedIsDroppedOnlyByTheLevelThatEnteredIt) {
+    LODMesh* first = MakeTown("first", 1);
+    LODMesh* second = MakeTown("second", 2);
+    Base(second)->PlaceOnTerrain(300, 400, 0.5, true);
+    LODMesh* a = MakeCar("a", 3);
+    Shown(a)->EnterTown(Base(first));
+    // 25 lies between the default thresholds of 20 and 30, so level 2 enters the second town.
+    a->UpdateLOD(Base(first)->GetPosition() + Vec3(0, 0, 25));
+    ASSERT_EQ(a->GetLevel(), 2);
+    Shown(a)->EnterTown(Base(second));
+    ASSERT_EQ(TownsOf(a), (Towns{Base(first), nullptr, Base(second), nullptr}));
+
+    const Trace trace = TraceOf(second);
+    second->Release();
+    ExpectForgotten(trace, {first});
+    EXPECT_EQ(TownsOf(a), (Towns{Base(first), nullptr, nullptr, nullptr}));
+    EXPECT_EQ(SlotsHeldBy(first, a), 1);
+
+    // Level 0, shown again, still names the first town and can leave it.
+    const Vec3 here = Shown(a)->GetPosition();
+    a->UpdateLOD(here);
+    ASSERT_EQ(a->GetLevel(), 0);
+    EXPECT_EQ(Shown(a)->GetTown(), Base(first));
+    Shown(a)->LeaveTown();
+    EXPECT_EQ(SlotsHeldBy(first, a), 0);
 }
 
 TEST_F(LODReleaseTest, ReleasingTheFollowedObjectDetachesTheCamera) {
@@ -311,6 +408,22 @@
     EXPECT_FALSE(app_->GetObjectTable().GetMutex().IsHeldByThisThread());
 }
 
+TEST_F(LODReleaseTest, ReleasingEveryObjectCopesWithVehiclesThatEnteredTwoTowns) {
+    // a goes after one of its towns and before the other; b goes after both.
+    LODMesh* first = MakeTown("first", 1);
+    LODMesh* a = MakeCar("a", 2);
+    LODMesh* second = MakeTown("second", 3);
+    LODMesh* b = MakeCar("b", 4);
+    Shown(a)->EnterTown(Base(first));
+    Shown(a)->EnterTown(Base(second));
+    Shown(b)->EnterTown(Base(second));
+    Shown(b)->EnterTown(Base(first));
+    app_->ReleaseObjects();
+    EXPECT_EQ(app_->released, (std::vector<std::string>{"first", "a", "second", "b"}));
+    EXPECT_EQ(app_->GetObjects().Count(), 0);
+    EXPECT_EQ(app_->GetModelNodes().Count(), 0);
+}
+
 TEST_F(LODReleaseTest, ReleasingEveryObjectUsesTheTableLockThisThreadHolds) {
     MakeCar("car", 2);
     // As when a fatal line inside message processing ends the program.
